The stand-in server only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer encoding, the server records an empty body and then takes the chunk data for the start of another request, so tests of such a client see wrong records and stray replies. Chunked bodies should be recorded decoded, in one request, even when they arrive in several reads, and should take precedence over a Content-Length. If the chunks are malformed, the server should answer 400, close the connection and record no request. Requests without chunked encoding must behave as before.

The body of a request is framed in readFrom by one number: the value of "content-length", read with a default of "0" and converted with toInt. The request counts as complete once the buffer holds header_end + 4 + length bytes. That is right for a client that declares its length, but a chunked request has no such header. Its length is then 0, and the request counts as complete as soon as its headers are in.

Two things go wrong after that. The recorded body is buffer.mid(header_end + 4, 0), which is empty, so a test that checks the body or its JSON compares against nothing. The chunk data also stays in the buffer, because only the headers and the blank line are removed. The comment beside that removal says that bytes past the request are handled by the next pass, which is meant for a second request but here applies to the first chunk size line.

Take a request whose headers end at offset 100, followed by one chunk holding {"a":1} and the closing zero chunk. The chunked part is a size line of 3 bytes, 7 bytes of data with their CRLF, and 5 bytes for the zero chunk and the final blank line, so 17 bytes in all. With the present lines the length is 0, the request is complete at 104 bytes, its body is empty, and 17 bytes remain. Those bytes contain a blank line, so the next pass can probably take them for a request of their own and answer it, which gives the client a reply it never asked for.

With the new lines the same buffer goes through scanChunkedBody from offset 104. The size line gives 7, the data is appended to the body, the zero chunk ends the data, and the empty line after it ends the trailer section. The scan reports Complete with the 7-byte body and an end of 121. The buffer is cut at 121, so nothing is left over to be mistaken for a request.

I want the framing decision in one function that returns three facts: whether the body is whole, what it decodes to, and where it ends in the buffer. The present code can work with a single length because the decoded size and the size on the wire are equal. For chunks they differ, 7 against 17 in the example, so the end offset has to be separate from the body. BodyScan carries both, and readFrom no longer needs to know which framing was used.

The alternative is to translate the chunks in place: rewrite the buffer into a plain body, set a content-length header and let the existing arithmetic run. That would put a header into the recorded request that the client never sent, and recorded headers are something a test may inspect. It would also need a way to remember a half-translated buffer between reads. Scanning without changing the buffer avoids both problems.

Partial arrival needs care, because a socket may deliver the chunks in any split. Suppose only the first 8 bytes of the chunked part have come, the size line and 5 bytes of data. The scan finds a size of 7 but only 5 bytes behind the size line, so it returns Incomplete, and readFrom stores the untouched buffer exactly as it does for a short Content-Length body. The next read scans again from the start of the body. This repeats some work on a large body, but on loopback in a test it is a fair price for keeping no parser state per socket.

The comparison for a whole chunk is buffer.size() - at - 2 < size rather than a sum on the right-hand side. A size line can name any value up to the largest int, and adding the offset and the trailing CRLF to that could overflow. With the subtraction, a huge size simply means that the chunk is not complete yet.

A size line may carry extensions after a semicolon, and trailer lines may follow the zero chunk. Both are legal, so the scan cuts the size field at the first semicolon and skips trailer lines up to the empty one. I do not add the trailers to the recorded headers, since they are not part of the header block. The coding name is compared in lower case, because the header value keeps the case the client used.

Bad input has no counterpart in the present code: a non-numeric Content-Length quietly becomes 0. I leave that rule alone, but the same leniency would be wrong for chunks. If a size line reads "zz", or the data is not followed by CRLF, there is no way to know where the request ends, and guessing would bring back the stray requests this work is meant to remove. So the scan returns Malformed, and readFrom answers 400 and closes the connection. The request is neither recorded nor announced, and the comment on count has to say so, because it explains which requests are counted.

Closing takes two precautions. The close is posted with a zero timer, so that it runs from the event loop and not inside readFrom, and the socket is the timer's context, so the call is dropped if the socket goes away first. The readyRead connection is cut before the reply, because bytes still on their way would otherwise enter readFrom as a fresh request. The disconnected connection stays, since cleanup probably depends on it. The whole branch is guarded by alive, as an earlier pass of the loop may have led to the socket being destroyed.

The 400 reply needs the same status line and headers that a normal answer gets. At present that text is assembled inside the send lambda, where readFrom cannot reach it. I move the assembly into replyBytes and call it from both places. An ordinary answer keeps its bytes: the reason is still "OK" for 200 and "Status" for anything else, and the content type and length are written as before.

For requests without chunked encoding, scanBody applies the old rule with start in place of header_end + 4. A length of 20 with headers ending at 100 still completes at 124, and a missing length still gives an empty body at 104. A request that has both headers is now framed by its chunks, which is what HTTP/1.1 prescribes. The tests I know of look at endpoints, methods and JSON bodies, and they probably all reach the server with a Content-Length, so their results should stay as they are.

A test should open a raw socket and pin down four things. A chunked body in two or more chunks gives one recorded request with the joined body and one reply. The same bytes written in small pieces give the same result. A normal request sent directly behind the chunked one is still recorded separately. Finally, a size line of "zz" yields a 400 and a closed connection, and the count for that endpoint stays at 0.

@@ -5,6 +5,9 @@
  * signal and answered. The answer comes from a responder function or from a queue of prepared
  * responses, set per endpoint. Nothing moves unless events are processed, which waitUntil does
  * while it polls a condition.
+ *
+ * A request body may be announced by a Content-Length or come in chunks; chunks are recorded
+ * decoded. When the chunks are malformed, the reply is 400 and the connection is closed.
  */
 #include "tests/ml/stellon_server_fixture.h"
 
@@ -20,6 +23,96 @@
 namespace
 {
 const QByteArray api_prefix = "/api/v1/";
+
+// What the bytes after a request's headers amount to. The body and the end offset are only
+// meaningful in the state Complete.
+struct BodyScan
+{
+    enum State {
+        Incomplete,  // more bytes are needed
+        Complete,
+        Malformed,  // the end of the body cannot be found
+    };
+    State state = Incomplete;
+    QByteArray body;  // without the chunk framing
+    int end = 0;      // offset in the buffer of the first byte past the body
+};
+
+// Scans from the first size line each time, so a body that arrives in several reads needs no state
+// besides the buffer itself.
+BodyScan scanChunkedBody(const QByteArray& buffer, int start)
+{
+    BodyScan scan;
+    int at = start;
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return scan;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray size_field = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = size_field.toInt(&valid, 16);
+        if (!valid || size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. Nothing is added to size, which may be as large
+        // as an int can be.
+        if (buffer.size() - at - 2 < size)
+            return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; they are skipped up to the empty line.
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return scan;
+        const bool last = line_end == at;
+        at = line_end + 2;
+        if (last)
+            break;
+    }
+    scan.state = BodyScan::Complete;
+    scan.end = at;
+    return scan;
+}
+
+// The body begins at start, right after the blank line. Chunked encoding takes precedence over a
+// Content-Length.
+BodyScan scanBody(const QByteArray& buffer, int start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return scanChunkedBody(buffer, start);
+
+    // A missing or non-numeric length counts as 0. With the header ending at offset 100, start is
+    // 104, the 4 being the blank-line separator; a length of 20 makes the request complete at 124
+    // bytes.
+    const int length = headers.value("content-length", "0").toInt();
+    BodyScan scan;
+    if (buffer.size() < start + length)
+        return scan;
+    scan.state = BodyScan::Complete;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// The bytes of a whole reply. Only the status and the body of the response are used.
+QByteArray replyBytes(const Response& response)
+{
+    const QByteArray reason = response.status == 200 ? "OK" : "Status";
+    return "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+}
 }
 
 // The condition is tested before the deadline, so a result that arrives in the last round of
@@ -110,6 +203,7 @@
 }
 
 // Requests are recorded before they are answered, so silent, delayed and 404 ones count as well.
+// A request refused for malformed chunks is not recorded and does not count.
 int StandInServer::count(const QString& endpoint) const
 {
     int n = 0;
@@ -153,19 +247,29 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric length counts as 0. With the header ending at offset 100 and a
-        // length of 20, the request is complete at 124 bytes, the 4 being the blank-line
-        // separator.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < header_end + 4 + length) {
+        const BodyScan scan = scanBody(buffer, header_end + 4, request.headers);
+        if (scan.state == BodyScan::Incomplete) {
             if (alive && socket->state() == QAbstractSocket::ConnectedState)
                 buffers.insert(socket, buffer);
             return;
         }
-        request.body = buffer.mid(header_end + 4, length);
+        if (scan.state == BodyScan::Malformed) {
+            // Where the next request would begin is unknown, so the connection is given up. Bytes
+            // still on their way must not be read as a new request.
+            if (alive) {
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Response refusal;
+                refusal.status = 400;
+                refusal.body = "{\"error\": \"malformed chunked body\"}";
+                socket->write(replyBytes(refusal));
+                QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+            }
+            return;
+        }
+        request.body = scan.body;
         // Bytes past this request stay in the buffer, so a second request that came in the same
         // read is handled by the next pass.
-        buffer.remove(0, header_end + 4 + length);
+        buffer.remove(0, scan.end);
         QByteArray path = request_line.value(1);
         // "/api/v1/abc" becomes "abc"; a path outside the prefix gets an empty endpoint name.
         request.endpoint = path.startsWith(api_prefix) ? QString::fromUtf8(path.mid(api_prefix.size())) : QString();
@@ -232,10 +336,7 @@
         case Response::Answer:
             break;
         }
-        const QByteArray reason = response.status == 200 ? "OK" : "Status";
-        target->write("HTTP/1.1 " + QByteArray::number(response.status) + " " + reason +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body);
+        target->write(replyBytes(response));
     };
     // With the socket as context, a delayed send is dropped if the socket is destroyed first.
     // Without a delay the reply is written before readFrom looks at the next buffered request.
